When the job ends early during one of the timed hand-offs, job_bench keeps polling the segment until its 10 s deadline, then blames Server or Client alone. It should stop promptly and say that the job ended, so that a broken setup is quick to diagnose.

Each timed hand-off starts the job and then polls two bytes of the segment: `segment[25]` until it is `'z'`, and `segment[0]` until it is `ACK_MARK`. Both loops test only the byte and the deadline, which is 10 s after the start. The job's own state is first looked at in the `waitpid` loop that follows, and that loop is reached only if both bytes arrive. A job that has already ended is therefore indistinguishable from a slow one: the benchmark waits out the deadline and prints a reason that says nothing about the job.

Both loops need the same extra test, so I put the polling into one helper that takes the byte, the value to wait for, the job's pid, the deadline and the reason. Calling `waitpid` there would reap the job, and the later `waitpid` loop could then no longer collect its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the job to be reaped. A zeroed `siginfo_t` keeps `si_pid` at 0 while the job is still running.

The delicate case is a good hand-off in which Client writes its mark and the job ends between the read of the byte and the `waitid` call. Failing at once would reject a valid run. The helper therefore only remembers the end, sleeps its 100 us and reads the byte once more, and it fails only if the value is still missing. The deadline and its two reasons stay for a job that is alive but stuck. `filled` is still taken as soon as the `'z'` has been read, so the measured delay keeps its meaning; the extra system call per poll is small beside the 100 us sleep.

Suppose the job's program cannot be executed, so that the child probably exits within milliseconds. Today that gives "Server did not fill the segment" after 10 s; with the helper it gives "the job ended: Server did not fill the segment" about one poll after the exit. A job that ends after the fill but before the mark gives "the job ended: Client did not mark the segment". A test should pin down the first case with a JOB path that does not exist, checking for exit status 1 well before 10 s, and should also confirm that ten normal hand-offs still pass.

@@ -42,6 +42,20 @@
 	return pid;
 }
 
+// Reads `byte` every 100 us until it holds `value`. Ends the benchmark, saying `why`, once
+// `deadline` has passed or the job has ended; the job is left for the caller to reap. After
+// the job's end the byte is read once more, as it may have been written just before.
+static void await_byte(const volatile char &byte, char value, pid_t job, Clock::time_point deadline,
+		       const std::string &why)
+{
+	for (bool ended = false; byte != value; std::this_thread::sleep_for(100us)) {
+		check(!ended, "the job ended: " + why);
+		check(Clock::now() < deadline, why);
+		siginfo_t info{};
+		ended = waitid(P_PID, job, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == job;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	int wait_seconds = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -53,11 +67,9 @@
 		segment[0] = segment[25] = '\0';
 		pid_t job = start_job(argv, 0.5 + i * 0.02);
 		auto deadline = Clock::now() + 10s;
-		for (; segment[25] != 'z'; std::this_thread::sleep_for(100us))
-			check(Clock::now() < deadline, "Server did not fill the segment");
+		await_byte(segment[25], 'z', job, deadline, "Server did not fill the segment");
 		auto filled = Clock::now();
-		for (; segment[0] != ACK_MARK; std::this_thread::sleep_for(100us))
-			check(Clock::now() < deadline, "Client did not mark the segment");
+		await_byte(segment[0], ACK_MARK, job, deadline, "Client did not mark the segment");
 		delays.push_back(std::chrono::duration<double>(Clock::now() - filled).count());
 		int status = 0;
 		for (; waitpid(job, &status, WNOHANG) != job; std::this_thread::sleep_for(100us))
